Route lists from the gateway accept only "network|mask" lines, so a route written with a prefix length, such as 10.20.0.0/16, is silently dropped and that network stays unreachable. Accept prefix lengths from 0 to 32 as well, and keep today's lines working as they do.

The loop in route_list_parse scans each line with one format: an address, a '|', and a second address. For "10.20.0.0/16" the scan fills network, meets '/' where it needs '|', and returns 1. The comparison with 2 then fails, and continue skips the line without any sign. The prefix form is a common way to write a network, so an operator can easily put such a line in a list and lose that route.

I want the parser to turn the prefix into a dotted mask, because RouteEntry holds two 16-byte texts, and the code that installs routes probably expects a dotted mask. The longest mask, 255.255.255.255, has 15 characters and fits. Storing "/16" as it stands would push the conversion onto every reader of the entry. I keep the '|' scan first and try the prefix form only when it fails, so a line that scans today takes the same path and gives the same entry. The prefix scan reads at most two digits, and a small helper builds the mask and refuses values above 32. A prefix of 0 needs its own branch, since shifting a 32-bit value by 32 is undefined in C++.

With the new scan, "10.20.0.0/16" is stored as network 10.20.0.0 and mask 255.255.0.0. "10.0.0.0/33" is skipped because 33 is out of range. "10.0.0.0/245" scans as 24, but the next character is '5', so the existing check on the following character skips the line instead of installing a /24. That check therefore covers a cut prefix too, and its comment has to say so. Other text after the prefix is ignored, as it already is after a mask. I also leave the network text as written: host bits set in it are not cleared, which matches the '|' form.

The fuzz target and the lab tool call route_list_parse directly, so its signature stays. A test should pin down /0, /22 and /32 with their masks 0.0.0.0, 255.255.252.0 and 255.255.255.255, the rejection of /33, /245 and an empty prefix, and a list that mixes both forms and keeps its order.

@@ -25,6 +25,15 @@
     if (n > 15) n = 15;
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// The dotted netmask of a prefix length; false when it is not 0 to 32.
+bool prefix_mask(char *dst, size_t capacity, int bits) {
+    if (bits < 0 || bits > 32) return false;
+    // A shift by all 32 bits is undefined, so 0 has its own branch.
+    uint32_t m = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+    text_format(dst, capacity, "%u.%u.%u.%u", m >> 24, (m >> 16) & 255, (m >> 8) & 255, m & 255);
+    return true;
 }
 
 // Closes the link if it is still the tunnel's; the disconnect path may race for it.
@@ -121,8 +130,14 @@
     for (int i = 0; i < count && stored < capacity; i++) {
         char network[32], mask[32];
         int end = -1;
-        if (text_scan(lines[i], "%31[0-9,.]|%31[0-9,.]%n", network, mask, &end) != 2 || end < 0) continue;
-        // A part cut at 31 characters is too long for an address: skip the line.
+        if (text_scan(lines[i], "%31[0-9,.]|%31[0-9,.]%n", network, mask, &end) != 2) {
+            // Not "network|mask": try "network/prefix length", as in 10.0.0.0/8.
+            if (text_scan(lines[i], "%31[0-9,.]/%2[0-9]%n", network, mask, &end) != 2) continue;
+            if (!prefix_mask(mask, sizeof mask, parse_int(mask))) continue;
+        }
+        if (end < 0) continue;
+        // A mask cut at 31 characters or a prefix length cut at 2 digits is too
+        // long to be valid: skip the line.
         char next = lines[i][end];
         if ((next >= '0' && next <= '9') || next == ',' || next == '.') continue;
         text_copy(out[stored].network, sizeof out[stored].network, network);
